The room request tests check the console text of a fatal `Command_RoomNext` and `Command_RoomPrevious`, but not that either request stops the run. They also rely on a fatal report silencing later ones without ever checking it, and they do not check that reports return when a new game starts. Please make the tests cover this: each failing next, previous and goto request must leave the leave-the-game code pending and mark the game as ended by an error, later reports must stay silent, and a fresh game must report again. A regression there would otherwise go unnoticed.

The room request test states in a comment that every room request is fatal and stops the run when the room table has no room. Only `Command_RoomGoto(4, 12)` is held to that, through the check that `New_Room` is -400. For `Command_RoomNext(0)` and `Command_RoomPrevious(0)` the test captures one shared log and looks for the two message texts. If either request printed its text as an ordinary error and let the game carry on, the test would still pass.

The same lines rest on a second rule that they never check: a fatal report silences every later one. The test works around that rule by setting `Code_ErrorEnded` to false before each of these two requests. If the silencing broke, the workaround would simply become unnecessary and no check would fail. A player would then get a series of reports after the one that ended the game.

Adding an expectation on `New_Room` after the existing next and previous calls would not be enough. At that point `New_Room` already holds -400 from `Command_RoomGoto`, so the check would succeed even if neither request touched it. I therefore put `New_Room` back to -1 before each request, capture each log separately, and check the pending code, `Code_ErrorEnded` and the message after each one. For `Command_RoomNext(0)` with `Run_RoomIndex` at -1, the present lines confirm only "Moving to next room after the last room.". The new ones also require `New_Room` to go from -1 to -400 and the flag to become true.

For the reset between requests I prefer `Code_ErrorGameStart()` to writing the flag directly. `Code_Error.h` describes it as the call that starts a game with no error having ended it, and it also clears a dialog result left by an earlier game of the run. The test then goes through the same entry point that a chained game presumably uses, so the reset itself is exercised. I also call it before the first `Command_RoomGoto`, because that request currently depends on no earlier test in the process having left the flag set. The comment that says silence lasts until the game ends needs correcting as well, since what lifts it is the start of a game.

The silencing gets its own test, because it is about the sequence of reports and not about one request's result. It makes a fatal goto to room 4 and confirms the report. It then asks for room 5 and calls `Command_ScreenSave("")`, and expects neither message in the captured output. Using a different room number in the second request keeps the two reports apart. The screen save brings in a report that does not come from a room request, and the comment in the neighbouring test already says that an earlier fatal report would silence it.

After that the test calls `Code_ErrorGameStart()`, expects `Code_ErrorEnded` to be false, and repeats the request for room 5. This time "Unexisting room number: 5" has to appear. The repetition matters: without it, the earlier absence of the text could also mean that room 5 never produces a report at all. The same request is silent in the ended game and reported in the fresh one, so the ended state is the only difference between the two.

I leave one thing unasserted: the value of `New_Room` after a silenced request. The headers say that no report is shown once an error has ended the game, but they do not say whether the pending code is written again. A check there would fix a detail that nobody has promised. What the test does require after the silenced calls is that `Code_ErrorEnded` is still true.

These are process-wide globals, so the new test has to clean up after itself. It ends with `Code_ErrorGameStart()` and `New_Room = -1`, which keeps an ended game or a pending leave code from reaching whatever runs next. The existing message checks all stay with their exact texts, and the check that `Run_TransitionKind` goes from 7 to 0 is unchanged. Only the tests change, so the runner behaves as before.

@@ -16,26 +16,66 @@
     New_Room = -1;
 
     // With no room in the table every room request is fatal and stops the run; the transition has no effect.
+    Code_ErrorGameStart();  // an earlier fatal report in this process would silence this one
     Run_TransitionKind = 7;
     testing::internal::CaptureStdout();
     Command_RoomGoto(4, 12);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(New_Room, -400);
+    EXPECT_TRUE(Code_ErrorEnded);
     EXPECT_EQ(Run_TransitionKind, 0);
     EXPECT_NE(log.find("Unexisting room number: 4"), std::string::npos);
 
     Run_RoomIndex = -1;  // the empty room order's first and last entry
-    // A fatal report silences every later one until the game ends; each request is checked on its own.
-    Code_ErrorEnded = false;
+    // A fatal report silences every later one until a game starts; each request is checked on its own.
+    Code_ErrorGameStart();
+    New_Room = -1;
     testing::internal::CaptureStdout();
     Command_RoomNext(0);
-    Code_ErrorEnded = false;
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(New_Room, -400);
+    EXPECT_TRUE(Code_ErrorEnded);
+    EXPECT_NE(log.find("Moving to next room after the last room."), std::string::npos);
+
+    Code_ErrorGameStart();
+    New_Room = -1;
+    testing::internal::CaptureStdout();
     Command_RoomPrevious(0);
     log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Moving to next room after the last room."), std::string::npos);
+    EXPECT_EQ(New_Room, -400);
+    EXPECT_TRUE(Code_ErrorEnded);
     EXPECT_NE(log.find("Moving to previous room before the first room."), std::string::npos);
     New_Room = -1;
     Run_RoomIndex = 0;
+}
+
+TEST(RoomCommands, FatalRequestSilencesReportsUntilAGameStarts)
+{
+    Code_ErrorGameStart();
+    testing::internal::CaptureStdout();
+    Command_RoomGoto(4, 0);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Unexisting room number: 4"), std::string::npos);
+
+    // The error has ended the game: neither another room request nor a screen save reports any more.
+    testing::internal::CaptureStdout();
+    Command_RoomGoto(5, 0);
+    Command_ScreenSave("");
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("Unexisting room number: 5"), std::string::npos);
+    EXPECT_EQ(log.find("Trying to save screen to empty image file name."), std::string::npos);
+    EXPECT_TRUE(Code_ErrorEnded);
+
+    // The same request in a fresh game is reported.
+    Code_ErrorGameStart();
+    EXPECT_FALSE(Code_ErrorEnded);
+    testing::internal::CaptureStdout();
+    Command_RoomGoto(5, 0);
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Unexisting room number: 5"), std::string::npos);
+
+    Code_ErrorGameStart();
+    New_Room = -1;
 }
 
 TEST(RoomCommands, ScreenSaveWithoutANameOnlyReports)
